The benchmarks time a single-control redraw only for a knob, but the frame also holds digit displays, on/off buttons and a value display, and each kind draws itself differently. A slowdown in one of those would show up only inside the full-frame figure. Please add single-control redraw timings for a digit, a button and the value display. Each pass should really change what the control shows, and a run should report an error instead of a misleadingly small time if the change is not redrawn. The knob timing must stay available as oneKnobChanged.

The only benchmark here that isolates one control's redraw is oneKnobChanged. It fetches view 0, which is the first knob, gives it a new value on every pass and calls frame->idle(). The same frame also holds digits built as CMovieBitmap, buttons built as COnOffButton, and a CParamDisplay. None of these has a timing of its own, although the opening comment promises "one control's redraw" in general terms.

This matters because the kinds do different work. A knob and a digit both draw one image out of a vertical strip, a button draws one half of its bitmap, and the value display formats a number and draws text. If text drawing became slower, the knob figure would not move. The cost would appear only in a redraw of the whole frame, mixed with every other view.

Pointing the present loop at another view index is not enough, because its step of 0.01 suits a knob with 101 images and little else. A digit has 12 images, and a multi-image control rounds its value to the nearest one. With that step, the values 0.01 to 0.04 all still show image 0, and 0.05 is the first to show image 1. A button shows its lower half only at the maximum, so nearly every pass would redraw an unchanged picture.

I therefore describe a control by how many different pictures it has, and derive the value from the picture's number. The new oneControlChanged takes an index and an image count, advances image modulo images, and sets image / (images - 1). For a digit this gives 1/11, about 0.091, which is image 1, then 2/11, which is image 2, and so on up to 1 and back to 0. For a button with two images the value alternates between 1 and 0.

For the knob the sequence stays practically what it is now: 0.01, 0.02 and onwards up to 1, then 0. The difference is that the present code keeps adding 0.01f to a float, so rounding decides where the hundredth sum lands. If it falls just below 1, the next pass adds another 0.01, setValue limits the result to 1, and two passes in a row show the last image. Dividing an integer by 100 reaches exactly 1 on the hundredth step, so that repetition cannot occur.

The value display has no strip of images, but without a value-to-text procedure it prints two decimals. Passing 101 makes it step through the texts 0.00 to 1.00, one hundredth at a time. It starts at 0.5, and the first change sets 0.01, so even that change alters the text. The same function can serve this control without a special case.

Picking the right view needs some care. The present code relies on a comment saying that view 0 is the first knob. Doing the same for the others would mean writing 9, 13 and 19 by hand, and those numbers would quietly become wrong if someone added a knob. I name the counts instead, use them in the loops of makeFrame, and compute the start of each kind from them: kFirstDigit is 9, kFirstButton is 13 and kDisplay is 19.

Looking a control up by its tag is the obvious alternative, since the knobs, digits and buttons carry distinct tags. The display, however, is constructed without one, so it gets the default tag 0, which is also the first knob's tag. Position is therefore the more dependable key. It assumes that addView appends, which is probably so because view 0 is already taken to be the first knob added. Sharing the image counts 101 and 12 with the constructors also keeps the benchmark's steps tied to the controls it drives.

A benchmark of this kind can fail silently: if a change does not cause a redraw, the loop times an idle pass with nothing to do, and the result looks like a very fast control. The frame draws through an OffscreenFrame, which keeps the rectangles presented to it. I can therefore settle everything with one idle, clear that record, make one change outside the timing, and look at presentedRects. If it is empty, state.SkipWithError reports the failure and the timed loop does not run, while frame->close() is still reached.

I make that check once, before the loop, and not on every pass. Checking inside the loop would add work to the very figure being measured, and the same path is taken each time, so one trial is representative. The trial also moves image on by one, so the first timed pass continues from there: a button is already at 1 and goes to 0, which is again a visible change. Both the trial and the loop call showNext, so what is checked is exactly what is timed.

The name oneKnobChanged should survive, because someone may filter on it or compare it with earlier results. I keep it as a benchmark that calls oneControlChanged with kFirstKnob and kKnobImages. The three new timings are registered with BENCHMARK_CAPTURE and appear as oneControlChanged/digit, oneControlChanged/button and oneControlChanged/display, in microseconds like the knob. Separate wrapper functions for them would only repeat the same shape three times. The opening comment has to list the kinds that are now covered.

No separate test seems necessary, but a run of the program should confirm a few things. All four single-control timings should finish without the skip message, which shows that each index leads to a view that redraws. A short check in a debugger or a temporary assertion could pin down that getView(kFirstDigit), getView(kFirstButton) and getView(kDisplay) have the expected types. The frame itself must keep the same controls, positions and tags, since the loops still run 9, 4 and 6 times with the same arguments.

@@ -1,5 +1,6 @@
 // The toolkit's costs: a full redraw of an editor-sized frame, an idle pass with nothing
-// to do, one control's redraw, and decoding every bitmap resource.
+// to do, the redraw of one knob, digit, button or value display, and decoding every bitmap
+// resource.
 #include "gui/VSTGUI.h"
 #include "gui/platform/OffscreenFrame.h"
 
@@ -10,6 +11,19 @@
 const std::int32_t kBitmapIds[] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
                                    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151,
                                    152, 153, 154, 155, 990, 991, 992, 993, 994, 995, 998, 999};
+
+// How many controls of a kind makeFrame adds, where each kind starts among the frame's views
+// (they are numbered in the order they are added), and the images in a knob's and a digit's
+// strip.
+constexpr std::int32_t kKnobs = 9;
+constexpr std::int32_t kDigits = 4;
+constexpr std::int32_t kButtons = 6;
+constexpr std::int32_t kFirstKnob = 0;
+constexpr std::int32_t kFirstDigit = kFirstKnob + kKnobs;
+constexpr std::int32_t kFirstButton = kFirstDigit + kDigits;
+constexpr std::int32_t kDisplay = kFirstButton + kButtons;
+constexpr std::int32_t kKnobImages = 101;
+constexpr std::int32_t kDigitImages = 12;
 
 // An 870 x 101 frame with a background, knobs, buttons, digits and a text display, about
 // as busy as the editor's.
@@ -24,12 +38,12 @@
     // each batch of controls below.
     background->forget();
     auto* knobs = new CBitmap(CResourceDescription(131));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kKnobs; ++i)
     {
         // Nine knobs with tags 0 to 8, each 35 pixels square with 101 frames, placed 60 pixels
         // apart; for example, i = 8 spans x 580 to 615.
-        auto* knob =
-            new CAnimKnob(CRect(100 + i * 60, 25, 135 + i * 60, 60), nullptr, i, 101, 35, knobs);
+        auto* knob = new CAnimKnob(CRect(100 + i * 60, 25, 135 + i * 60, 60), nullptr, i,
+                                   kKnobImages, 35, knobs);
         // The values run 0, 0.1 … 0.8, so each knob shows a different frame.
         knob->setValue(0.1f * static_cast<float>(i));
         frame->addView(knob);
@@ -37,12 +51,12 @@
     knobs->forget();
     auto* digits = new CBitmap(CResourceDescription(140));
     // Four digit displays 17 pixels apart, with tags 21 to 24, each with 12 frames of 20 pixels.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDigits; ++i)
         frame->addView(new CMovieBitmap(CRect(511 + i * 17, 32, 525 + i * 17, 52), nullptr, 21 + i,
-                                        12, 20, digits));
+                                        kDigitImages, 20, digits));
     digits->forget();
     auto* buttons = new CBitmap(CResourceDescription(134));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kButtons; ++i)
         frame->addView(
             new COnOffButton(CRect(20 + i * 30, 70, 41 + i * 30, 96), nullptr, 40 + i, buttons));
     buttons->forget();
@@ -81,23 +95,41 @@
 }
 BENCHMARK(idleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
+// One control's redraw. images is how many different pictures the control at index has over its
+// range; each pass shows the next one, and the first again after the last.
+static void oneControlChanged(benchmark::State& state, std::int32_t index, std::int32_t images)
+{
+    CFrame* frame = makeFrame();
+    auto* platform = static_cast<OffscreenFrame*>(frame->getPlatformFrame());
+    auto* control = static_cast<CControl*>(frame->getView(index));
+    std::int32_t image = 0;
+    const auto showNext = [&]
+    {
+        image = (image + 1) % images;
+        control->setValue(static_cast<float>(image) / static_cast<float>(images - 1));
+        frame->idle();
+    };
+    // The first idle draws everything. One change is then made outside the timing to see that
+    // it is drawn; if it were not, the loop would time idle passes with nothing to do.
+    frame->idle();
+    platform->clearPresented();
+    showNext();
+    if (platform->presentedRects().empty())
+        state.SkipWithError("the changed control was not redrawn");
+    for (auto _ : state)
+        showNext();
+    frame->close();
+}
+BENCHMARK_CAPTURE(oneControlChanged, digit, kFirstDigit, kDigitImages)
+    ->Unit(benchmark::kMicrosecond);
+// Off and on.
+BENCHMARK_CAPTURE(oneControlChanged, button, kFirstButton, 2)->Unit(benchmark::kMicrosecond);
+// The display's text has two decimals: 0.00 to 1.00.
+BENCHMARK_CAPTURE(oneControlChanged, display, kDisplay, 101)->Unit(benchmark::kMicrosecond);
+
 static void oneKnobChanged(benchmark::State& state)
 {
-    CFrame* frame = makeFrame();
-    frame->idle();
-    // The background is set, not added as a view, so view 0 is the first knob that makeFrame
-    // added.
-    auto* knob = static_cast<CControl*>(frame->getView(0));
-    float value = 0;
-    for (auto _ : state)
-    {
-        // The value moves in steps of 0.01 and goes back to 0 once it reaches 1, so every pass
-        // changes exactly one knob and only that knob needs redrawing.
-        value = value >= 1.0f ? 0.0f : value + 0.01f;
-        knob->setValue(value);
-        frame->idle();
-    }
-    frame->close();
+    oneControlChanged(state, kFirstKnob, kKnobImages);
 }
 BENCHMARK(oneKnobChanged)->Unit(benchmark::kMicrosecond);
 
